A sign-in download can be left without an outcome when something throws along the way. If the shop request ends in an exception, or storing an inventory, character, talent or item reply throws, the step gives no answer. The callers may then wait without end, or a step's silence may be taken for success. Such a step should count as failed, with the exception logged, and end the download with that step's usual failure reason. Single reloads of those records should report an error likewise. A waiting caller whose own callback throws should not keep the others from hearing the outcome.

The sign-in download runs seven steps, and each one answers through the `set` callback, which writes into the shared flag `ok`. `LoadUserData` tests `*ok` after each step and calls `Finish(false, ...)` on the first false. That works as long as each step answers. An exception inside a step is the case where it does not, and the present lines handle that case badly in several places.

The clearest one is `LoadShopData`. It waits for `task.IsCompleted()` and then calls `task.Result()`. A task also counts as completed when it has faulted or was cancelled, and `Result()` rethrows the stored exception in that case. Nothing around the call catches it, so the exception leaves the routine before `report` is reached. The step ends without having said true or false.

What the flag holds at that moment makes this worse. `ok` starts as false, but nobody clears it between steps. When the shop step begins, the item step has just succeeded, so `*ok` is true. If the parent routine resumes after a nested routine dies of an exception, which is probably what the scheduler does, then `if (!*ok)` sees the item step's true and `Finish(true, "")` runs. The download would be reported as complete although the shop answer was never stored. If the parent does not resume, no `Finish` runs at all and the callers wait on. Either result is wrong, so I do not need to know which one applies to justify the fix.

The reply callbacks have a related weakness. In the inventory callback, `step->isDone = true` stands after the parsing and the write to `State().userItems`. If anything in between throws, that line is skipped and the step's wait never ends. In `GetRecord`, an exception from `accept(message)` leaves the lambda before either `error` or `done` is called. The `accept` functions write into the player state and convert records on the way, so they are probably the likelier source of an exception there.

Take one input through the shop step: the request task faults with a `std::runtime_error`, after the item step has reported true. Under the present lines `task.Result()` rethrows, `report` is not called, and `*ok` still reads true. Under the new lines the exception is caught and logged, `response` stays empty, `result` stays false, and `report(false)` is reached as for any refused request. `LoadUserData` then ends with `Finish(false, kFailShop)`.

A second input is an item reply that parses, but whose `accept` throws while it stores the records. Today neither `done` nor `error` runs. With the change, `accepted` keeps its initial false, the exception text is logged, and `error` is called once. For the download this becomes a failed step. For a single reload it reaches the caller's error callback, and callers such as the equipment screen already pass one to `GetUserItemData`.

In `GetRecord` I keep the call to `done` or `error` outside the `try`. If `done` were inside it, an exception thrown by the caller's own `done` would be caught as a storage failure, and `error` could then follow a `done` that had already run. So the `try` covers only the parser and `accept`, and the choice between the two callbacks is made afterwards from `accepted`. A rejected or unreadable reply still goes to `error`, and an accepted one still goes to `done`.

For the inventory callback I let the `try` end before `step->isDone = true`, so success, an unreadable body and an exception all reach that line. `step->result` is set only after the write, which means that an exception leaves it false. A refused reply or one without data still counts as success with the saved inventory kept. That is deliberate according to the comment there, and I have no reason to touch it. The quest system and the chest screen also run this routine on their own, so they profit from a wait that ends.

Catching in the steps covers the exceptions I can point at, but I also want the loop itself to stop trusting an old answer. Instead of `*ok` being read and left alone, a small local lambda, `stepFailed`, reads the flag and clears it with `std::exchange`. Each step then starts from false, and a step that ends without reporting is a failed step. After a step that reported true, `stepFailed` returns false and the run goes on exactly as before.

I considered a single `try` around the whole sequence in `LoadUserData`. It would not help with the reply callbacks, because those run from the request handler and not inside the routine's own body. I also doubt that it would catch the shop case: `NestedAwaiter::await_resume` is an empty `noexcept` function, so a nested routine's exception is not handed to its parent. The exceptions have to be turned into answers where they arise.

`Finish` has one more place where an exception swallows an outcome. It walks the `waiters` and calls each `failed` or `done` in turn. A second sign-in joins the running download as another waiter, so there can be more than one. If the first callback throws, the loop is left and the remaining waiters hear nothing. I wrap each call separately, log what was thrown, and continue with the next waiter, in the same order as now.

I leave `AssignInitData` and `OnInitDone` outside those `try` blocks. They are not callbacks of a waiter, and an exception there raises a different question, namely whether a download whose data is already in place should still be called successful. I do not want to decide that in passing. The success message after the loop is still logged, and it now also appears when a `done` callback has thrown, which is correct because the data is loaded by then.

For the shop response I use a `std::optional`, so that "no response" is distinct from a response with an unsuccessful code. Both lead to the existing `else if`, so the loading popup is now also hidden when the request throws, which is the sensible treatment of a failed request. The three lists are moved into `s.shop` only when a response exists and `IsSuccess` accepts it. I catch `std::exception`, and `OperationCanceledException` derives from `std::runtime_error`, so a cancelled request takes the same path.

Tests should pin down the outcomes and not the log texts. A shop task that faults after a successful item step should give one `failed` call with the `kFailShop` reason and no `done`. A record whose `accept` throws should give exactly one `error`. An inventory reply whose storing throws should end the routine and report false. Finally, with two waiters of which the first throws, the second should still be called, once for a failed download and once for a successful one.

@@ -153,29 +153,31 @@
     co_return;
   }
 
-  // One flag serves all steps. Each step reports before it ends and so overwrites the previous
-  // answer, and the flag is tested right after each step.
+  // One flag serves all steps. Testing it also clears it, so each step starts from false: a step
+  // that ends without reporting counts as failed and cannot pass on the answer of the step before
+  // it.
   auto ok = std::make_shared<bool>(false);
   auto set = [ok](bool result) { *ok = result; };
+  const auto stepFailed = [ok] { return !std::exchange(*ok, false); };
 
   co_await LoadInitData(set);
-  if (!*ok) co_return Finish(false, kFailInit);
+  if (stepFailed()) co_return Finish(false, kFailInit);
   co_await LoadInventoryData(set);
-  if (!*ok) co_return Finish(false, kFailInventory);
+  if (stepFailed()) co_return Finish(false, kFailInventory);
   co_await LoadRequestUserData(set);
-  if (!*ok) co_return Finish(false, kFailUser);
+  if (stepFailed()) co_return Finish(false, kFailUser);
   co_await LoadOwnedCharacterData(set);
-  if (!*ok) co_return Finish(false, kFailCharacters);
+  if (stepFailed()) co_return Finish(false, kFailCharacters);
   // This reply also carries balances. They replace those of the user-data step because this step
   // runs later.
   co_await LoadTalentTreeData(set);
-  if (!*ok) co_return Finish(false, kFailTalent);
+  if (stepFailed()) co_return Finish(false, kFailTalent);
   // Must come after the user-data step: worn gear is placed only into hero slots that already
   // exist, and that step creates them.
   co_await LoadUserItemData(set);
-  if (!*ok) co_return Finish(false, kFailItems);
+  if (stepFailed()) co_return Finish(false, kFailItems);
   co_await LoadShopData(set);
-  if (!*ok) co_return Finish(false, kFailShop);
+  if (stepFailed()) co_return Finish(false, kFailShop);
   Finish(true, "");
 }
 
@@ -196,7 +198,13 @@
   if (!ok) {
     engine::Debug::LogError(message);
     for (auto& w : waiters) {
-      if (w.failed) w.failed(message);
+      // Caught one by one, so that a callback that throws does not keep the other waiters from
+      // hearing the outcome.
+      try {
+        if (w.failed) w.failed(message);
+      } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("LoadUserData: A failure callback threw: ") + e.what());
+      }
     }
     return;
   }
@@ -212,7 +220,12 @@
   if (init) AssignInitData(*init);
   OrvaneTeam::QuestsSystem::GetOrCreate().OnInitDone();
   for (auto& w : waiters) {
-    if (w.done) w.done();
+    // Caught one by one, as for a failed download.
+    try {
+      if (w.done) w.done();
+    } catch (const std::exception& e) {
+      engine::Debug::LogError(std::string("LoadUserData: A success callback threw: ") + e.what());
+    }
   }
   engine::Debug::Log("LoadUserData: All data loaded successfully");
 }
@@ -279,14 +292,19 @@
         [this, step, alive](const std::string& body) {
           if (alive.expired()) return;
           engine::Debug::Log("Inventory get callback: " + body);
-          OrvaneTeam::JsonParser parser;
-          GetInventoryCallback message;
-          if (parser.TryParse(body, message)) {
-            // A refused reply or one without data keeps the saved inventory, and the step still
-            // succeeds. Only an unreadable body or a failed request makes it false.
-            if (message.code == DBHandler::CODE_SUCCESS && message.data) State().userItems = std::move(*message.data);
-            step->result = true;
+          try {
+            OrvaneTeam::JsonParser parser;
+            GetInventoryCallback message;
+            if (parser.TryParse(body, message)) {
+              // A refused reply or one without data keeps the saved inventory, and the step still
+              // succeeds. Only an unreadable body, an exception or a failed request makes it false.
+              if (message.code == DBHandler::CODE_SUCCESS && message.data) State().userItems = std::move(*message.data);
+              step->result = true;
+            }
+          } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string("Inventory get exception: ") + e.what());
           }
+          // Placed after the try block so that an exception also ends the wait below.
           step->isDone = true;
         },
         [step, error](const std::string& body) {
@@ -374,17 +392,24 @@
   // Capturing task by reference works because it lives in this routine's frame, which is kept
   // while the routine is suspended.
   co_await engine::WaitUntil{[&task] { return task.IsCompleted(); }};
-  OrvaneTeam::ApiResponseData<OrvaneTeam::GetInfoShopData> response = task.Result();
-  engine::Debug::Log(fmt::format("Get shop info response data: {}", OrvaneTeam::ApiExt::WriteBody(response.data)));
+  std::optional<OrvaneTeam::ApiResponseData<OrvaneTeam::GetInfoShopData>> response;
+  try {
+    // A faulted or cancelled task is completed too, and Result then rethrows its exception. The
+    // response stays empty in that case, and the step fails like a refused request.
+    response.emplace(task.Result());
+    engine::Debug::Log(fmt::format("Get shop info response data: {}", OrvaneTeam::ApiExt::WriteBody(response->data)));
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("Get shop info exception: ") + e.what());
+  }
   bool result = false;
-  if (OrvaneTeam::ApiExt::IsSuccess(response)) {
+  if (response && OrvaneTeam::ApiExt::IsSuccess(*response)) {
     PlayerStorageDataEntity& s = State();
     // An existing shop record is updated in place and only the three lists below are replaced; its
     // other members keep their values.
     if (!s.shop) s.shop = std::make_shared<OrvaneTeam::PlayerShop>();
-    s.shop->dailyPacks = std::move(response.data.dailyPacks);
-    s.shop->freeChestsDatas = std::move(response.data.freeChests);
-    s.shop->chooseCountDatas = std::move(response.data.chooseCount);
+    s.shop->dailyPacks = std::move(response->data.dailyPacks);
+    s.shop->freeChestsDatas = std::move(response->data.freeChests);
+    s.shop->chooseCountDatas = std::move(response->data.chooseCount);
     result = true;
   } else if (OrvaneTeam::HUDSystem* hud = OrvaneTeam::HUDSystem::Existing()) {
     // Reached only when the request did not succeed; takes down the loading popup if there is a
@@ -415,15 +440,20 @@
         // A null prefix turns logging of the body off, as for the owned characters. The pointer is
         // kept until the reply arrives, so pass text that lives that long, such as a literal.
         if (logPrefix != nullptr) engine::Debug::Log(logPrefix + body);
-        OrvaneTeam::JsonParser parser;
-        Message message;
-        // accept runs only on a message that was parsed completely; a rejected one takes the same
-        // path as an unreadable one.
-        if (!parser.TryParse(body, message) || !accept(message)) {
-          if (error) error();
-          return;
+        bool accepted = false;
+        try {
+          OrvaneTeam::JsonParser parser;
+          Message message;
+          // accept runs only on a message that was parsed completely; a rejected one takes the same
+          // path as an unreadable one, and so does one whose storing throws.
+          accepted = parser.TryParse(body, message) && accept(message);
+        } catch (const std::exception& e) {
+          engine::Debug::LogError(std::string("User record exception: ") + e.what());
         }
-        if (done) done();
+        // Called outside the try block, so an exception from done itself never leads to error as
+        // well.
+        const Action& next = accepted ? done : error;
+        if (next) next();
       },
       [error](const std::string& body) {
         engine::Debug::LogError(body);
